When my.dat or name.dat has been saved by an editor as UTF-8 with a byte order mark, the game skips the mark but still reads the rest as CP932. A Japanese player name or the entries of the name table then come out garbled, and the garbled player name goes back into my.dat when the game closes. Text that carries the mark and is valid UTF-8 should be read as UTF-8, including where a bad value is quoted in the error message. Files without the mark, and marked files whose text is not valid UTF-8, must read as they do today.

WithoutUtf8Mark recognises the three bytes EF BB BF at the start of a text and removes them. Its comment gives the reason: a file saved by another editor may start with that mark. The function returns only the shortened view, so the fact that the mark was there is lost at that point. ParseRecords and ParseNames both build their LineReader from this view and then pass every text to Cp932ToUtf8. The mark is the clearest statement a file can make about its encoding, and the present code drops it and decodes the file as something else.

For digits this does no harm, because ASCII digits have the same bytes in both encodings. That is probably why the fault is easy to miss: the numbers load, no error appears, and only the name is wrong. In name.dat every line is a text, so each entry with Japanese characters is affected.

A concrete case is the name タマ, which is E3 82 BF E3 83 9E in UTF-8. Under the present lines, Cp932ToUtf8 takes E3 82 as one kanji, BF as a half-width katakana, E3 83 as another kanji, and 9E as a lead byte with nothing after it, which the codec's contract turns into U+FFFD. So my.name becomes 繧ｿ繝 followed by U+FFFD instead of タマ.

It does not stay a display problem. The front end loads the records with ReadRecordsFiles and later hands the record to SaveRecords, which writes my.dat in CP932, where a character without a CP932 form becomes "?". U+FFFD has no such form, so the last byte of the name is replaced by a question mark in the file. After one run the player's name cannot be recovered from my.dat, even by someone who knows what went wrong.

I want the reader of the text to know its own encoding. LineReader already owns the view, and both parsers go through it, so its constructor can check for the mark, remove it, and remember in utf8_ whether the remainder is UTF-8. A small ToUtf8 member then converts any piece the reader has handed out. ParseRecords and ParseNames call in.ToUtf8 where they call Cp932ToUtf8 today, and neither has to carry a flag of its own.

The obvious alternative is to convert a marked file to CP932 first with Utf8ToCp932 and leave the parsers alone. I reject it because that function returns nullopt for any character without a CP932 form, so a single such character in one line of name.dat would make the conversion of the whole text fail. EncodeCp932 would avoid the failure, but it would put question marks into names that the program can hold perfectly well, since its strings are UTF-8 already. Keeping the bytes as they are is both simpler and lossless.

The mark alone should not decide the matter, though. A text can begin with EF BB BF and still continue in CP932, for instance when a tool puts the mark in front of old content. Such files load correctly today, and I do not want to break them. The strings in the record are also expected to be UTF-8, so unchecked bytes must not be let through. For both reasons the constructor sets utf8_ only when everything after the mark is valid UTF-8, and otherwise Cp932ToUtf8 is used as before.

Take the mark followed by ゼロ in CP932, which is 83 5B 83 8D. The present lines give ゼロ. Under the new lines, 83 is a continuation byte where a character has to start, so ValidUtf8Length returns 0, which differs from the size of the text. utf8_ stays false and the result is still ゼロ. With the UTF-8 bytes of タマ after the mark, the valid length equals the size, utf8_ is true, and my.name is タマ. It is theoretically possible for CP932 text to be valid UTF-8 by chance, but behind a UTF-8 mark the UTF-8 reading is clearly the more likely one.

The validity check has to be strict to be worth having. SequenceLength already gives the length that a lead byte announces, but it returns 1 for a stray byte and 4 for anything from F0 upwards, because it only has to step through a string. ValidUtf8Length therefore refuses a byte from 80 to BF in lead position and any lead above F4. It also checks each continuation byte, and refuses overlong forms, surrogates and values above 10FFFF. SequenceLength has to stand before LineReader for this, so it moves up unchanged, and EncodeCp932, which probably uses it too, still finds it defined earlier.

I let the function return a length and not a bool because of the error message in ParseRecords. That message quotes the token that is not a decimal integer, and the token is decoded as CP932 too, so full-width digits typed into a marked file are quoted as garbage. ReadInteger limits a token to kMaxToken bytes, which means a long token can end in the middle of a UTF-8 character. ToUtf8 keeps the whole characters and leaves out the cut one, so the message itself remains valid UTF-8.

Splitting into lines needs no change. Every byte of a multi-byte UTF-8 character is 80 or higher, so none can be taken for CR or LF, nor for the blanks and tabs that are skipped before an integer. Empty lines and missing lines still give an empty string, since ToUtf8 of an empty piece is empty in either mode. A text consisting of the mark alone leaves an empty remainder, which counts as valid and yields the same empty texts.

A text without the mark never reaches the check, because the constructor returns first and utf8_ keeps its default of false. I deliberately do not guess UTF-8 for unmarked files. The records are CP932 by definition, and a short name can be valid in both encodings, so guessing could damage files that are right today. The UTF-16 refusal in ParseRecords comes before the reader is built and keeps its order.

One consequence deserves to be stated plainly. A marked file may hold a character that CP932 lacks, such as an emoji. It is now read correctly for the run, but on closing it becomes "?" in my.dat, as the file format already prescribes. I leave the stored format alone: my.dat continues to be written in CP932 without a mark, so a marked file turns into an ordinary one at the first save, this time with the right name in it.

Tests should pin down both parsers with the mark followed by UTF-8 Japanese text, expecting that text back exactly, and a second load after FormatRecords that gives the same name. They should also cover the mark followed by CP932 text, which has to read as it does now, and unmarked UTF-8 text, which has to go through Cp932ToUtf8 still. For the error path I would use a marked file with full-width digits where an integer is due, once short and once longer than kMaxToken bytes, and check that the quoted token contains only whole characters.

@@ -52,12 +52,54 @@
     return static_cast<i32>(value);
 }
 
+// UTF-8's byte order mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Byte length of the UTF-8 sequence that starts with c (1 for a stray byte).
+std::size_t SequenceLength(unsigned char c) {
+    if (c >= 0xF0) return 4;
+    if (c >= 0xE0) return 3;
+    if (c >= 0xC0) return 2;
+    return 1;
+}
+
+// How many bytes at the start of the text are whole, valid UTF-8 characters: its size, or the
+// position of the first sequence that is stray, cut short, overlong, a surrogate or too large.
+std::size_t ValidUtf8Length(std::string_view text) {
+    // The least code point that needs a sequence of each length.
+    constexpr std::array<std::uint32_t, 5> kLeast{0, 0, 0x80, 0x800, 0x10000};
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        const std::size_t n = SequenceLength(lead);
+        if (lead > 0xF4 || (n == 1 && lead >= 0x80)) return pos;
+        if (n > text.size() - pos) return pos;
+        std::uint32_t code = lead;
+        if (n > 1) code &= 0xFFu >> (n + 1);
+        for (std::size_t i = 1; i < n; ++i) {
+            const auto next = static_cast<unsigned char>(text[pos + i]);
+            if (next < 0x80 || next > 0xBF) return pos;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < kLeast[n] || code > 0x10FFFF || surrogate) return pos;
+        pos += n;
+    }
+    return pos;
+}
+
 // Reads values off a text the way the records were always read: an integer after any
 // blanks, tabs and line breaks, a text up to the line break, then the rest of the line.
-// A line break is CR LF, CR or LF.
+// A line break is CR LF, CR or LF. The text is CP932, or UTF-8 when it is marked as such.
 class LineReader {
 public:
-    explicit LineReader(std::string_view text) : text_(text) {}
+    explicit LineReader(std::string_view text) : text_(text) {
+        // A file saved by another editor may start with UTF-8's byte order mark. The mark is
+        // believed only when the rest is valid UTF-8: it may also stand before CP932 text.
+        if (text_.substr(0, kUtf8Mark.size()) != kUtf8Mark) return;
+        text_.remove_prefix(kUtf8Mark.size());
+        utf8_ = ValidUtf8Length(text_) == text_.size();
+    }
 
     enum class Got { kValue, kEnd, kBad };
 
@@ -96,6 +138,13 @@
         if (pos_ < text_.size()) TakeBreak();
     }
 
+    // A token or text that this reader gave, in UTF-8. A token may end inside a character,
+    // because kMaxToken counts bytes; in UTF-8 text that cut character is left out.
+    std::string ToUtf8(std::string_view piece) const {
+        if (!utf8_) return Cp932ToUtf8(piece);
+        return std::string(piece.substr(0, ValidUtf8Length(piece)));
+    }
+
     int line() const { return line_; }
 
 private:
@@ -108,21 +157,8 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     int line_ = 1;
+    bool utf8_ = false;  // the text is UTF-8, not CP932
 };
-
-// Byte length of the UTF-8 sequence that starts with c (1 for a stray byte).
-std::size_t SequenceLength(unsigned char c) {
-    if (c >= 0xF0) return 4;
-    if (c >= 0xE0) return 3;
-    if (c >= 0xC0) return 2;
-    return 1;
-}
-
-// A file saved by another editor may start with UTF-8's byte order mark.
-std::string_view WithoutUtf8Mark(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    return text;
-}
 
 // The name of the UTF-16 form a text is in, by its byte order mark (`marked`) or, for a text
 // that failed to read, by the zero byte that an ASCII digit has beside it; or nullptr.
@@ -170,10 +206,10 @@
         error = Utf16Error(encoding);
         return false;
     }
-    LineReader in(WithoutUtf8Mark(cp932));
+    LineReader in(cp932);
     for (i32 tmy::*field : kLines) {
         if (field == nullptr) {
-            my.name = Cp932ToUtf8(in.ReadText());
+            my.name = in.ToUtf8(in.ReadText());
             in.SkipLine();
             continue;
         }
@@ -188,7 +224,7 @@
                 if (const char* encoding = Utf16Name(cp932, false)) {
                     error = Utf16Error(encoding);
                 } else {
-                    error = "line " + std::to_string(in.line()) + ": \"" + Cp932ToUtf8(token) +
+                    error = "line " + std::to_string(in.line()) + ": \"" + in.ToUtf8(token) +
                             "\" is not a decimal integer";
                 }
                 return false;
@@ -202,9 +238,9 @@
 }
 
 void ParseNames(std::string_view cp932, NameTable& names) {
-    LineReader in(WithoutUtf8Mark(cp932));
+    LineReader in(cp932);
     for (int i = 0; i < kNameLines; ++i) {
-        names[static_cast<std::size_t>(i)] = Cp932ToUtf8(in.ReadText());
+        names[static_cast<std::size_t>(i)] = in.ToUtf8(in.ReadText());
         in.SkipLine();
     }
 }
